Several checks in the axis and plot layout tests cannot fail when they should. Some reuse a SignalAxes whose earlier values already satisfy the next check: the run without steps, the flat voltage trace and the all-zero ADPLL trace. Others look only at a count or at identical records, or read label and curve lists whose length is not established. Make these cases fail when the axis, grid line or curve point is wrong. Also cover a negative supply limit and window edges that fall between two records. The tested program stays as it is.

The clearest case is the run without steps in the ScaleX test. The SignalAxes it passes in still holds the zoom window of the previous call, 750 to 1000, and the one check afterwards is that XHi is greater than XLo. If ScaleX returned early for zero steps and wrote nothing, the check would still pass, because 1000 is greater than 750.

A fresh SignalAxes is not enough there. Its defaults are XLo 0 and XHi 1, which satisfy the same comparison. The check therefore has to name values. SignalAxes.h promises the time axis of one reference period for such a run, so the expected axis can be worked out from Simulf1.

I choose the frequency with some care. At the 100 kHz the test uses so far, the period is 10 us, and 10 sits on a boundary where the tick changes, so float rounding could decide between two ticks. At 150 kHz the period is 6.67 us, well inside the range where the tick is 1. The axis then runs from 0 to 7 with exponent 6. The old zoom window of 750 to 1000 fails this, and so do the defaults of 0 to 1.

TimeAxisDuration describes the same span before rounding, so I check it beside the axis. Its result for this case should be 1/150000 s. That way a failure shows whether the duration or the rounding is wrong.

The all-zero ADPLL trace has the same fault, less visibly. The previous call scales a frequency range up to 14285 Hz, and going by the axis rule it probably leaves 0 to 16 kHz with tick 2. That is already eight divisions, and the phase axis belonging to eight divisions already ends at 360. Both checks after the zero trace would then accept the old values.

Here a fresh SignalAxes does help, because its defaults of 0 to 1 with tick 0.2 make five divisions, and Y1Hi is 1 instead of 360. I keep both expectations and add that 0 Hz lies on the frequency axis, since a correct number of divisions says nothing about where the axis lies. The start and tick of the phase axis are pinned too, so that its eight divisions are complete.

The flat voltage trace is partly protected today, because the exponent has to change to 3. The ends are not. If ScaleY set the exponent to 3 but left the earlier ends of 0 and 5, the width comparison would pass, and the axis would show 0 to 5 mV for a trace at 2500 mV. With the new expectations this fails twice: the width 5 is below 99.9, and the top end 5 is below 2500. I do not expect exact ends, because the comment only says that the trace is widened to 0.1 V, not on which side.

The second voltage trace also matters there. LayoutCurves scales curve 2 by Y2Exp, so an exponent left at 0 would draw that curve against a millivolt axis with values in volts. I expect Y2Exp and both Y2 ends to follow the first axis. Y2Tick I leave out, because a voltage plot has no labels on the right and nothing here promises its value.

The supply limit deserves a check at the low end as well. The existing voltage test probably never exercises it, because an axis starting at 0 V has nothing to cut. With a supply of -5 to 5 V and a trace reaching both ends, outward rounding takes the low end below -5, so only the limit can bring it back. The header says the voltage axis is limited to the supply, and I expect exactly -5 and 5.

In the ADPLL layout test, leftLabels[0] is read for the screen and for the printer without knowing that either list has an element. An empty list would be undefined behaviour instead of a failed test. I assert that the screen list is not empty and that the printer list has the same length. With that settled, the 2 pixel difference in print can be checked for every label instead of the first, together with the texts.

The same test ends with the number of grid lines, 23. This count holds even if all nine right-axis lines lie at one height. The plot is 800 pixels high and both axes have eight divisions, so line i of either axis belongs 100 * i pixels above the bottom. SignalAxes.h fixes the order as vertical, left and right, which puts the left lines at index 5 and the right ones at 14. I allow one pixel, because the mapping truncates and the quotient for 720 degrees need not be exact in float.

VisibleRange is tested only with edges that fall on a record or beyond the last one. The header also promises the record just outside an edge that falls between two, so that the curve reaches the border. With 0.01 ms per record, a window from 0.255 to 0.495 ms has its edges at 25.5 and 49.5 records, so the answer is 25 to 50. Rounding inward would give 26 to 49, and the current cases would not necessarily notice. I check sdt in the first window too, since its default of 0 goes unnoticed today.

The curve test has two weaknesses. It reads y1[0] and y2[0] after asserting only the size of x, and its trace repeats one record 101 times. If the curve took its values from record 0 instead of the first visible one, nothing would differ. I give records 25 and 50 their own values and lay out the window from 0.25 to 0.5 ms. The first point must then be at row 0 for curve 1 and row 100 for curve 2, and the last point the other way round. A curve starting at record 0 would give 50 and 80 for the first point.

An alternative is to use a fresh SignalAxes everywhere and leave the expectations as they are. That repairs the zero trace but not the time axis, and it would lose the useful check that ScaleY overwrites an old exponent. I therefore reset the axes only where the old values hide a failure, and state concrete values elsewhere. The header wording and the axis rule support these expectations, but the whole suite still has to be run against the implementation.

@@ -120,10 +120,34 @@
     EXPECT_FLOAT_EQ(a.Y2Lo, a.Y1Lo);
     // A flat trace is widened to 0.1 V.
     ScaleY(a, p, TraceExtremes{2.5f, 2.5f, 2.5f, 2.5f});
-    EXPECT_GT(a.Y1Hi, a.Y1Lo);
     // The widened span is well below 1 V, so the axis changes to millivolts. The same SignalAxes
     // is used again, so ScaleY has to overwrite the earlier exponent 0.
-    EXPECT_EQ(a.Y1Exp, 3);
+    ASSERT_EQ(a.Y1Exp, 3);
+    // The earlier ends 0 and 5 would satisfy a plain Hi > Lo too. The new axis is at least 100 mV
+    // wide and encloses the trace, which lies at 2500 mV.
+    EXPECT_GE(a.Y1Hi - a.Y1Lo, 99.9f);
+    EXPECT_LE(a.Y1Lo, 2500.0f);
+    EXPECT_GE(a.Y1Hi, 2500.0f);
+    // The second curve is drawn with its own exponent, so that one has to follow as well.
+    EXPECT_EQ(a.Y2Exp, a.Y1Exp);
+    EXPECT_FLOAT_EQ(a.Y2Lo, a.Y1Lo);
+    EXPECT_FLOAT_EQ(a.Y2Hi, a.Y1Hi);
+}
+
+TEST(ScaleYRule, VoltageAxisIsCutBackAtBothSupplyEnds) {
+    PLLParams p = DefaultParams();
+    p.SimulLoopType = kLoopDPLL;
+    p.USupN = -5.0f;
+    p.USupP = 5.0f;
+    SignalAxes a;
+    // The span of 10 takes tick 2, so rounding outward alone would leave the supply on both sides.
+    // A supply starting at 0 V does not show this for the low end, because 0 is not rounded.
+    ScaleY(a, p, TraceExtremes{-5.0f, 5.0f, -4.0f, 4.0f});
+    EXPECT_EQ(a.Y1Exp, 0);
+    EXPECT_FLOAT_EQ(a.Y1Lo, -5.0f);
+    EXPECT_FLOAT_EQ(a.Y1Hi, 5.0f);
+    EXPECT_FLOAT_EQ(a.Y2Lo, a.Y1Lo);
+    EXPECT_FLOAT_EQ(a.Y2Hi, a.Y1Hi);
 }
 
 TEST(ScaleYRule, AdpllAxesShareTheirDivisions) {
@@ -152,11 +176,19 @@
     // The axis end is in kHz and the trace in Hz, hence the factor of 1000. The top must not lie
     // below the trace.
     EXPECT_GE(a.Y2Hi * 1000.0f, 14285.0f);
-    // Few divisions: the frequency axis grows to 8.
-    ScaleY(a, p, TraceExtremes{0.0f, 0.0f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(std::floor((a.Y2Hi - a.Y2Lo) / a.Y2Tick + 0.1f), 8.0f);
+    // Few divisions: the frequency axis grows to 8. This needs axes of its own, because the call
+    // above leaves 0..16 kHz with tick 2, which is eight divisions already. The defaults of
+    // SignalAxes have five.
+    SignalAxes flat;
+    ScaleY(flat, p, TraceExtremes{0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(std::floor((flat.Y2Hi - flat.Y2Lo) / flat.Y2Tick + 0.1f), 8.0f);
+    // The trace itself, at 0 Hz, lies on the axis.
+    EXPECT_LE(flat.Y2Lo, 0.0f);
+    EXPECT_GE(flat.Y2Hi, 0.0f);
     // Eight divisions of 90 degrees from -360 end at 360.
-    EXPECT_FLOAT_EQ(a.Y1Hi, 360.0f);
+    EXPECT_FLOAT_EQ(flat.Y1Lo, -360.0f);
+    EXPECT_FLOAT_EQ(flat.Y1Hi, 360.0f);
+    EXPECT_FLOAT_EQ(flat.Y1Tick, 90.0f);
 }
 
 TEST(ScaleXRule, TimeAxisAndZoomWindow) {
@@ -183,11 +215,19 @@
     // windows are not rounded outward, unlike the full axis, which ends at 1.2 ms.
     EXPECT_NEAR(a.XLo, 750.0f, 1e-3f);
     EXPECT_NEAR(a.XHi, 1000.0f, 1e-3f);
-    // An empty run still has a time axis.
+    // An empty run still has a time axis, that of one reference period. At 150 kHz the period is
+    // 6.67 us, and the axis ends at the next whole microsecond. The values are checked because
+    // both the window from above and the defaults of SignalAxes have XHi > XLo anyway.
     p.SimulnSteps = 0;
     p.SimulZoomFact = 1;
-    ScaleX(a, p, 0);
-    EXPECT_GT(a.XHi, a.XLo);
+    p.Simulf1 = 150000.0f;
+    EXPECT_NEAR(TimeAxisDuration(p), 1.0 / 150000.0, 1e-10);
+    SignalAxes empty;
+    ScaleX(empty, p, 0);
+    EXPECT_EQ(empty.XExp, 6);
+    EXPECT_FLOAT_EQ(empty.XLo, 0.0f);
+    EXPECT_NEAR(empty.XHi, 7.0f, 1e-3f);
+    EXPECT_NEAR(empty.XTick, 1.0f, 1e-3f);
 }
 
 // The first function measures the width and the second the height. Fixed sizes let the expected
@@ -263,6 +303,12 @@
     const PlotFrame print = LayoutPlotFrame(a, r, true, PlotTarget::Printer, FixedFont());
     // The left label offset depends on the target here: none on the screen, 2 pixels in print. The
     // voltage plot above has the 2 pixels on the screen too.
+    ASSERT_FALSE(screen.leftLabels.empty());
+    ASSERT_EQ(print.leftLabels.size(), screen.leftLabels.size());
+    for (std::size_t i = 0; i < screen.leftLabels.size(); ++i) {
+        EXPECT_EQ(print.leftLabels[i].text, screen.leftLabels[i].text) << "label " << i;
+        EXPECT_EQ(print.leftLabels[i].x - screen.leftLabels[i].x, 2) << "label " << i;
+    }
     EXPECT_EQ(screen.leftLabels[0].x, 0);
     EXPECT_EQ(print.leftLabels[0].x, 2);
     // The axis has nine ticks from -2 to 2. The lowest one gets no label, so the first text is
@@ -273,7 +319,19 @@
     EXPECT_EQ(screen.leftTitle.text, "Theta_E [deg]");
     EXPECT_EQ(screen.rightTitle.text, "delta_f2 [kHz]");
     // Vertical 5, left 9, right 9.
-    EXPECT_EQ(screen.grid.size(), 5u + 9u + 9u);
+    ASSERT_EQ(screen.grid.size(), 5u + 9u + 9u);
+    // The count would also hold for lines at wrong heights. Both axes have eight divisions on 800
+    // pixels, so line i of either axis lies i * 100 pixels above the bottom edge. One pixel is
+    // allowed because the mapping truncates.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const PlotLine& left = screen.grid[5 + i];
+        const PlotLine& right = screen.grid[5 + 9 + i];
+        const int y = 800 - 100 * static_cast<int>(i);
+        EXPECT_NEAR(left.y0, y, 1) << "left line " << i;
+        EXPECT_EQ(left.y1, left.y0) << "left line " << i;
+        EXPECT_NEAR(right.y0, y, 1) << "right line " << i;
+        EXPECT_EQ(right.y1, right.y0) << "right line " << i;
+    }
 }
 
 TEST(PlotLayout, VisibleRecordsOfAZoomWindow) {
@@ -286,6 +344,15 @@
     // Record i lies at i * 0.01 ms, so 0.25..0.5 ms covers records 25 to 50, both included.
     EXPECT_EQ(v.i0, 25);
     EXPECT_EQ(v.i1, 50);
+    EXPECT_NEAR(v.sdt, 0.01, 1e-9);
+    // Edges between two records, here at 25.5 and 49.5, take in the record just outside, so that
+    // the curve reaches both edges of the plot.
+    a.XLo = 0.255f;
+    a.XHi = 0.495f;
+    const VisibleRecords between = VisibleRange(a, 1e-5, 101);
+    EXPECT_FALSE(between.empty());
+    EXPECT_EQ(between.i0, 25);
+    EXPECT_EQ(between.i1, 50);
     a.XLo = 0.0f;
     a.XHi = 2.0f;
     const VisibleRecords all = VisibleRange(a, 1e-5, 101);
@@ -300,10 +367,33 @@
     // count downward: 1 V of 5 lies 20 pixels above the bottom, at 80.
     const PlotCurves c = LayoutCurves(a, PlotRect{0, 0, 200, 100}, trace, 1e-5);
     ASSERT_EQ(c.x.size(), 101u);
+    ASSERT_EQ(c.y1.size(), 101u);
+    ASSERT_EQ(c.y2.size(), 101u);
     EXPECT_EQ(c.x[0], 0);
     EXPECT_EQ(c.x[100], 100);
     EXPECT_EQ(c.y1[0], 50);
     EXPECT_EQ(c.y2[0], 80);
+    // With equal records it does not show which of them a curve takes. Records 25 and 50 get
+    // values of their own here and have to be the first and the last point of the window
+    // 0.25..0.5 ms. 5 V is the top row 0 and 0 V the bottom row 100.
+    trace[25] = FloatVector{5.0f, 0.0f};
+    trace[50] = FloatVector{0.0f, 5.0f};
+    a.XLo = 0.25f;
+    a.XHi = 0.5f;
+    const PlotCurves zoomed = LayoutCurves(a, PlotRect{0, 0, 200, 100}, trace, 1e-5);
+    ASSERT_EQ(zoomed.x.size(), 26u);
+    ASSERT_EQ(zoomed.y1.size(), 26u);
+    ASSERT_EQ(zoomed.y2.size(), 26u);
+    // One pixel is allowed in x because the mapping truncates.
+    EXPECT_NEAR(zoomed.x[0], 0, 1);
+    EXPECT_NEAR(zoomed.x[25], 200, 1);
+    EXPECT_EQ(zoomed.y1[0], 0);
+    EXPECT_EQ(zoomed.y2[0], 100);
+    EXPECT_EQ(zoomed.y1[25], 100);
+    EXPECT_EQ(zoomed.y2[25], 0);
+    // The record after the first still has 2.5 V and 1 V.
+    EXPECT_EQ(zoomed.y1[1], 50);
+    EXPECT_EQ(zoomed.y2[1], 80);
 }
 
 // ---- Protocol ----
